Showing the parameter array and reading it back repeats text work for every row. A fixed parameter has the same number formatted three times. Bounds are formatted even when only values are shown, and then blanked. On reading, each shown cell is compared through two blank-stripped copies, although most cells are untouched. With long parameter lists this cost recurs at every display and every OK. Please make displaying and reading rows cheaper. Cell texts, InputLine, the " *B" and " *W" markers, recognition of edited cells and the numbers read back must stay exactly as they are.

The grid has one row per parameter record, and CountParameters allows up to 2000 of them. ShowParameterRow runs once per row when the grid is filled, and ReadParameterRow runs once per row at each check. Both handle six numeric cells per row, so any waste in handling one cell is multiplied by thousands. I therefore look at what a single cell costs, and not at the loops around it.

On the display side, ShowParameterRow calls FormatParameterNumber for the five columns from LowerColumn to BColumn without looking at the numbers. A fixed parameter has lower = value = upper, so the same double goes through the formatter three times and gives the same text three times. When ParameterValuesOnly is 1, the texts of the two bounds are produced and then cleared on the very next statement, which is pure waste.

FormatParameterNumber adds a smaller cost of its own. For a nonzero number of magnitude up to 99000 it evaluates std::pow(10.0, -decimals) to decide between the fixed and the exponent form. The decimals argument is a small integer that comes from the kind of row, so the same few powers are computed over and over.

On the reading side, the test for an untouched cell is WithoutBlanks(text) == WithoutBlanks(s.text[k]). WithoutBlanks takes its argument by value and strips it, so each test builds two temporary strings. A user typically changes a handful of cells and leaves the rest exactly as they were written, yet the untouched cells pay the full price. The N cell is worse, because its text is first copied into nText, then into cleaned, and then copied back into the grid, besides the two stripped copies.

For the comparison I put a plain equality test in front of the existing one. If two strings are equal, their blank-stripped forms are equal too, so a positive answer is always right. If they differ, the helper falls back to the stripped comparison, and a cell that was only re-spaced still counts as unchanged. I considered walking both strings in place and skipping blanks, which would avoid copies in every case. That would repeat the rule for what DeleteSpaces regards as a blank, and I do not want a second definition that can drift from the first. The slow path now serves only cells whose text really differs, which is rare.

For formatting, I reuse the text of the last column formatted in the same row when the next number compares equal to it. Comparing only with that column is deliberate. FormatParameterNumber leaves its text in InputLine, and after a whole row InputLine holds the text of b. If a number equals the last one formatted, InputLine already holds the right text, so skipping the call leaves no trace. A wider cache, keyed by number across rows, would have to set InputLine itself and would need more bookkeeping than it saves.

Equality of doubles has two odd cases. Zero and negative zero compare equal, and both take the x == 0 branch and give "0", so sharing the text is correct. A NaN never compares equal to anything, itself included, so it is still formatted on each occurrence, just as it is today.

With values only, the loop clears the text of the two bounds and moves on without formatting them. The numbers in s.number are still stored beforehand, so an untouched empty bound can still be read back from its kept number. The variable last must not advance on a skipped bound, since InputLine then still belongs to the column before. That is why it names the last formatted column and is not simply the current column minus one.

Take a fixed record with lower, value and upper all 12.5, a = 1 and b = 0, shown with 4 decimals. Today there are five formatter calls, which give "12.5000" three times, then "1" and "0", and four of them evaluate std::pow. With the new loop there are three calls, for 12.5, 1 and 0, and the two repeats of 12.5 copy the text. The cells are the same five texts, and InputLine ends as "0" in both cases. With ParameterValuesOnly set to 1, the bounds are empty, and the same three calls remain instead of five.

The powers go into a small static table for 0 to 9 decimals. It is filled by std::pow itself with the same arguments, because writing literals could differ in the last bit and move a number at the threshold from one form to the other. Any decimals value outside the table still goes to std::pow directly, so FormatParameterNumber accepts whatever it accepts today.

In ReadParameterRow the order matters for N. The unchanged test needs the raw text with its marker, while parsing needs the text with the markers blanked. Today two copies keep both forms alive. If I take the test result first, I can blank the markers in the grid cell itself and parse from there, and no copy is needed. For row 3 shown as "3 *B" and left alone, the raw text equals the shown text at once, n comes from s.number as 3, and the cell becomes "3" followed by three blanks, exactly as now. If the user types "3" over it, the texts differ with and without blanks, so the cell is marked as edited and parsed as 3, also as now.

Two minor copies go as well. ShowParameterRow builds the N text in a local string and then copies it into the shown row, so I build it in place by moving the setup of s above it. SaveGridTexts grows its vector one string at a time and moves what it already holds at each reallocation, although the size is known from n and the grid's rowCount. Reserving that size settles it. The clamp to zero keeps a degenerate n from turning into a huge unsigned size.

I did consider not saving the grid texts at all when the check succeeds. The check writes cleaned N cells back into the grid, so saving afterwards would lose the markers the user saw, and a failed check could not restore the grid faithfully. The save therefore stays where it is and just becomes cheaper.

Nothing changes in any signature, so the fillers that call ShowParameterRow(i, decimals) are unaffected. A test should pin the texts of a fixed row, a free row on its bound and a row with a zero next to a negative zero, each with InputLine checked after the row. It should also show a row with ParameterValuesOnly at 1 and confirm empty bounds and InputLine equal to the text of b. For reading, it should cover an untouched cell, a re-spaced one and a retyped one, and check that the N cell loses its marker in each case. These checks hold on the present lines too, which is what makes them useful here.

@@ -79,6 +79,24 @@
   return s;
 }
 
+// Whether two grid texts are the same apart from blanks. Most cells are left as they were shown,
+// so plain equality is tried before the two stripped copies are made.
+bool SameWithoutBlanks(const std::string& text, const std::string& shown) {
+  return text == shown || WithoutBlanks(text) == WithoutBlanks(shown);
+}
+
+// 10^-decimals, the smallest size FormatParameterNumber writes in the fixed form. The usual
+// decimals come from a table that std::pow filled, so the limit is the same to the last bit.
+double SmallestFixedSize(int32_t decimals) {
+  static const std::array<double, 10> sizes = [] {
+    std::array<double, 10> table{};
+    for (size_t d = 0; d < table.size(); ++d) table[d] = std::pow(10.0, -static_cast<double>(d));
+    return table;
+  }();
+  if (decimals < 0 || decimals >= static_cast<int32_t>(sizes.size())) return std::pow(10.0, -decimals);
+  return sizes[static_cast<size_t>(decimals)];
+}
+
 // The number of a grid text: false when it is none (an empty cell included).
 bool ParseCell(const std::string& text, double& x) {
   // An empty or blank cell is never taken as 0.
@@ -180,6 +198,8 @@
 // Every cell of rows 1..n, row by row.
 std::vector<std::string> SaveGridTexts(int32_t n) {
   std::vector<std::string> texts;
+  const int32_t rows = std::max(0, std::min(n, Grid().rowCount - 1));
+  texts.reserve(static_cast<size_t>(rows) * static_cast<size_t>(ColumnCount));
   // Row-major order, so RestoreGridTexts must be given the same n to put every text back in its
   // own cell.
   for (int32_t i = 1; i <= n && i < Grid().rowCount; ++i)
@@ -213,7 +233,7 @@
   const double size = std::fabs(x);
   if (x == 0) {
     s = "0";
-  } else if (!(size <= 99000) || size < std::pow(10.0, -decimals)) {
+  } else if (!(size <= 99000) || size < SmallestFixedSize(decimals)) {
     FormatExponent(15, 6, s, x);
   } else {
     // Whole numbers drop their decimals, e.g. 12.0 gives "12".
@@ -232,7 +252,14 @@
   TStringGrid& g = Grid();
   if (i < 1 || i > MaxParameters || i >= g.rowCount || g.colCount < ColumnCount) return;
   const ParameterRecord& r = parar[i];
-  std::string n = std::to_string(r.n);
+  ShownRow& s = shownRows[static_cast<size_t>(i)];
+  s.shown = true;
+  // The exact numbers are kept so that an unchanged cell is read back without the rounding of its
+  // text.
+  s.number = {0, double(r.n), r.lower, r.value, r.upper, r.a, r.b};
+  // The N text is built in place.
+  std::string& n = s.text[NColumn];
+  n = std::to_string(r.n);
   // Markers are given only when n is at least i: " *W" for a value outside its bounds, " *B" for a
   // value on a bound of an open range, e.g. lower 1, value 1, upper 5.
   if (i <= r.n) {
@@ -242,17 +269,23 @@
     else if (r.lower != r.upper && (r.value == r.lower || r.value == r.upper))
       n += " *B";
   }
-  ShownRow& s = shownRows[static_cast<size_t>(i)];
-  s.shown = true;
-  // The exact numbers are kept so that an unchanged cell is read back without the rounding of its
-  // text.
-  s.number = {0, double(r.n), r.lower, r.value, r.upper, r.a, r.b};
-  s.text[NColumn] = n;
-  for (int32_t col = LowerColumn; col <= BColumn; ++col)
-    s.text[static_cast<size_t>(col)] = FormatParameterNumber(decimals, s.number[static_cast<size_t>(col)]);
-  // Only the texts are cleared; the kept numbers still let an untouched empty bound read back as
-  // before.
-  if (ParameterValuesOnly == 1) s.text[LowerColumn].clear(), s.text[UpperColumn].clear();
+  // The last column given a number text, 0 while there is none. InputLine holds that text, so an
+  // equal number (lower = value = upper in a fixed parameter) takes it without formatting again.
+  size_t last = 0;
+  for (int32_t col = LowerColumn; col <= BColumn; ++col) {
+    const size_t k = static_cast<size_t>(col);
+    // With values only shown the bounds get no text; the kept numbers still let an untouched
+    // empty bound read back as before.
+    if (ParameterValuesOnly == 1 && (col == LowerColumn || col == UpperColumn)) {
+      s.text[k].clear();
+      continue;
+    }
+    if (last != 0 && s.number[k] == s.number[last])
+      s.text[k] = s.text[last];
+    else
+      s.text[k] = FormatParameterNumber(decimals, s.number[k]);
+    last = k;
+  }
   for (int32_t col = NColumn; col <= BColumn; ++col) g.Cell(col, i) = s.text[static_cast<size_t>(col)];
 }
 
@@ -272,7 +305,7 @@
   const auto read = [&](int32_t col, const std::string& text, double& x) {
     const size_t k = static_cast<size_t>(col);
     // Blanks are ignored when comparing, so re-spacing a cell does not count as an edit.
-    if (s.shown && WithoutBlanks(text) == WithoutBlanks(s.text[k])) {
+    if (s.shown && SameWithoutBlanks(text, s.text[k])) {
       x = s.number[k];
       return std::isfinite(x);
     }
@@ -280,20 +313,20 @@
     return ParseCell(text, x);
   };
 
-  const std::string nText = g.Cell(NColumn, i);
-  std::string cleaned = nText;
-  // The markers are cut out and the cleaned text is written back, but the unchanged test below
-  // uses the raw text, which still matches a shown "3 *B".
-  std::replace_if(cleaned.begin(), cleaned.end(), [](char ch) { return ch == '*' || ch == 'B' || ch == 'W'; }, ' ');
-  g.Cell(NColumn, i) = cleaned;
+  std::string& nText = g.Cell(NColumn, i);
+  // The unchanged test comes before the cleaning: it needs the raw text, which still matches a
+  // shown "3 *B".
+  const bool nUnchanged = s.shown && SameWithoutBlanks(nText, s.text[NColumn]);
+  // The markers are cut out in the cell itself.
+  std::replace_if(nText.begin(), nText.end(), [](char ch) { return ch == '*' || ch == 'B' || ch == 'W'; }, ' ');
   double n = 0;
   bool nNumber = false;
-  if (s.shown && WithoutBlanks(nText) == WithoutBlanks(s.text[NColumn])) {
+  if (nUnchanged) {
     n = s.number[NColumn];
     nNumber = true;
   } else {
     lastRowEdited[NColumn] = true;
-    nNumber = ParseCell(cleaned, n);
+    nNumber = ParseCell(nText, n);
   }
   // The limit keeps the rounded n within int32 range before ValidateParameterArray narrows it.
   if (nNumber && std::fabs(n) < 2e9) c.n = std::nearbyint(n);
